In the cue table, the X, Height and Z cells do not say where their value comes from. A coordinate that the cue takes from its site position is drawn like a typed one, and the tooltip stays empty. Coordinates that come from the position should appear in grey, as assigned addresses already do, with a tooltip that names the position. A height typed on a cue with a position should say in its tooltip that it replaces that position's height. An empty coordinate without a position should say that the device's own start is used. The missing-device tooltip keeps its precedence.

The table already separates values a cue holds from values it is merely given, but only for firing addresses. In `CueTableModel::data`, the `ForegroundRole` case returns a grey brush when `assigned` has a value, and `assigned` is the module and pin pair a firing script would give. For the coordinate columns `assigned` is empty, so that case returns an empty `QVariant` and the text gets the default colour.

The tooltip does not help either. After the missing-device check, `CueTableModel::ToolTip` returns an empty value for every column other than `Product` and `Break`. A designer who hovers over an X, Height or Z cell therefore learns nothing about it, although these are the columns where the origin of the value is least obvious.

The origin matters because a coordinate has three possible sources. The `Cue` struct says that a cue naming a site position has empty `X` and `Z`, and that `Y`, when given, overrides the position's height. A coordinate that is missing without a position takes the device's own start when the show is compiled. Moving a site position moves its cues with it, so a designer needs to know which numbers follow the position and which were typed on the cue.

Take a cue whose device exists, with `Position` set to "Left" and no `X`, `Y` or `Z`. At present its X cell returns `QVariant()` for `Qt::ForegroundRole` and `{}` for `Qt::ToolTipRole`, exactly like a cue with a typed x. With the change, the X, Height and Z cells of that cue return the brush `QColor(128, 128, 128)`, and each tooltip reads: Taken from the position "Left".

Now give the same cue a typed height, so that `cue.Y` has a value. X and Z stay grey, because they still follow "Left". The Height cell keeps the default colour, since the cue holds that number itself, but its tooltip becomes: Typed here instead of the height of the position "Left". Today that tooltip is empty, and nothing in the cell warns that this height does not follow the position.

I want the colour and the tooltip to rest on one decision, so that they cannot disagree. A small function in the anonymous namespace, `SourceOfCoordinate`, takes the cue and the column and returns a `CoordinateSource`. It maps `X`, `Height` and `Z` to `cue.X`, `cue.Y` and `cue.Z`, and returns `None` for the other columns. `data` compares the result with `Position` to choose the grey, and `ToolTip` passes it to `CoordinateTip` for the wording.

An alternative is to compare the shown text with the edit text, or to infer the source from an empty string. That would tie the explanation to number formatting, and it could not tell a typed height from a position's height when both have the same value. The optional fields of `Cue` state directly whether a coordinate was typed, so I read those. Another option is to add the explanation to the displayed text, but that would change what `Qt::DisplayRole` returns and crowd a numeric column. The grey and the tooltip already serve this purpose for addresses.

The device case gets a tooltip but no grey. `CueColumnText` leaves the cell empty where the device's own start is used, so there is no text to colour. The emptiness is what needs explaining, and the tooltip says that the device's own start position is used. A cue with a typed x and no height, for example, has no tooltip on X, as now, and the explanation on its empty Height cell.

Precedence needs care. The missing-device check stays first in `ToolTip`, so a cue whose code names no device still answers "No device has code" with the code in every column that reaches this function. That is right, because talking about the device's own start would be misleading when there is no device. The coordinate check comes directly after it and before the `Product` and `Break` test, so the text for those two columns is built as before. The comment at the top of the file promises that a refusal shows its message on its cell, and I leave the handling of refusals alone.

The grey does not depend on the device. A cue at "Left" with an unknown code still takes its x from "Left", so its X cell is grey even though the tooltip reports the missing device. Assigned addresses keep their brush, because the `ForegroundRole` condition only gains a second reason to be grey. A coordinate column and an address column are never the same cell, so the two reasons cannot compete.

One point still has to be checked: whether a cue can keep the name of a position that the site no longer has. Loading and site edits probably prevent that, but if it can happen, the tooltip would still name the position while the cell has no number to show. I would not guess at a rule for it here, because the name the cue holds is the useful clue in that situation as well. The comments above `ToolTip` and at the top of the file need to mention coordinates, so that they describe the whole behaviour.

A test should build cues on a known device and read `Qt::ForegroundRole` and `Qt::ToolTipRole` through the model. It should cover a cue at a position with no height, the same cue with a typed height, and a cue without a position that has x typed and the height missing. It should also pin that a typed x keeps an empty tooltip and the default colour, and that a cue with an unknown code shows the missing-device message on its X cell. A check that an assigned module is still grey would guard the shared condition.

@@ -3,7 +3,9 @@
  * caches no rows. Edits are passed to the Edit callback. A refusal is stored with its cell and
  * shown there as a red background and a tooltip until an edit is accepted. Reload resets the whole
  * model when the row set may have changed. Refresh repaints every cell in place, so the selection
- * survives.
+ * survives. Values that a cue does not hold itself are shown in grey: an address assigned by the
+ * firing profile, and a coordinate taken from the cue's site position. Their tooltips say where they
+ * come from.
  */
 #include "ui/cue_table_model.h"
 
@@ -26,6 +28,44 @@
          OffCalibreRule(f->second.BreakHeight, *row->CalibreMm);
 }
 
+// Where the value of an X, Height or Z cell comes from.
+enum class CoordinateSource {
+  None,               // the column is not a coordinate
+  Typed,              // the cue holds it
+  TypedOverPosition,  // the cue holds a height that replaces its position's
+  Position,           // the cue's site position gives it
+  Device,             // nothing gives it: the device's own start is used
+};
+
+CoordinateSource SourceOfCoordinate(const Cue& cue, CueColumn column) {
+  const std::optional<float>* typed = nullptr;
+  switch (column) {
+    case CueColumn::X: typed = &cue.X; break;
+    case CueColumn::Height: typed = &cue.Y; break;
+    case CueColumn::Z: typed = &cue.Z; break;
+    default: return CoordinateSource::None;
+  }
+  const bool atPosition = !cue.Position.empty();
+  if (!typed->has_value()) return atPosition ? CoordinateSource::Position : CoordinateSource::Device;
+  // Only a height can be typed beside a position; x and z are then the position's.
+  return atPosition && column == CueColumn::Height ? CoordinateSource::TypedOverPosition : CoordinateSource::Typed;
+}
+
+// A coordinate typed on a cue without a position explains itself and gets no tip.
+QVariant CoordinateTip(const Cue& cue, CoordinateSource source) {
+  switch (source) {
+    case CoordinateSource::Position:
+      return QStringLiteral("Taken from the position \"%1\"").arg(Q(cue.Position));
+    case CoordinateSource::TypedOverPosition:
+      return QStringLiteral("Typed here instead of the height of the position \"%1\"").arg(Q(cue.Position));
+    case CoordinateSource::Device:
+      return QStringLiteral("Empty: the device's own start position is used");
+    case CoordinateSource::None:
+    case CoordinateSource::Typed: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 CueTableModel::CueTableModel(const ShowProject& project, Edit edit, QObject* parent)
@@ -37,12 +77,16 @@
 
 int CueTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kCueColumnCount; }
 
-// A missing device overrides every column's tip. Only the Product and Break columns get the device
+// A missing device overrides every column's tip. The X, Height and Z columns say where a coordinate
+// comes from when the cue does not hold it, or when a typed height replaces the one of the cue's
+// position. Only the Product and Break columns get the device
 // text, e.g. "Device 12, <colours>: <figures>". If the device has no figures it gets ": not
 // measured: <reason>" instead, and nothing more if it has neither.
 QVariant CueTableModel::ToolTip(const Cue& cue, CueColumn column) const {
   if (CueDeviceMissing(cue, project_.Devices().Devices()))
     return QStringLiteral("No device has code %1.").arg(cue.Code);
+  if (const CoordinateSource source = SourceOfCoordinate(cue, column); source != CoordinateSource::None)
+    return CoordinateTip(cue, source);
   if (column != CueColumn::Product && column != CueColumn::Break) return {};
   const ShowMeasures& measures = project_.Measures();
   const Product* row = FindProduct(project_.Products(), cue.Code);
@@ -69,13 +113,18 @@
   // Assigned(row) may still give nothing.
   const std::optional<std::pair<int32_t, int32_t>> assigned =
       address && !cue.Module ? project_.TableContext().Assigned(static_cast<size_t>(index.row())) : std::nullopt;
+  // A coordinate that follows the cue's site position is shown in grey too, so that it is not taken
+  // for a typed one.
+  const bool fromPosition = SourceOfCoordinate(cue, column) == CoordinateSource::Position;
   switch (role) {
     case Qt::DisplayRole:
       // The assigned pair is shown as (module, pin), with the first value in Module and the second
       // in Pin.
       if (assigned) return column == CueColumn::Module ? assigned->first : assigned->second;
       return Q(CueColumnText(cue, column, project_.TableContext()));
-    case Qt::ForegroundRole: return assigned ? QVariant(QBrush(QColor(128, 128, 128))) : QVariant();
+    case Qt::ForegroundRole:
+      // Grey marks a value that the cue does not hold itself.
+      return assigned || fromPosition ? QVariant(QBrush(QColor(128, 128, 128))) : QVariant();
     case Qt::EditRole: return Q(CueColumnEditText(cue, column, project_.TableContext()));
     case Qt::ToolTipRole:
       // refusal_ is always set together with refusedRow_ and refusedColumn_, so the dereference
